When preparing a weight for a search fails partway, the weight's own query can be left behind. This happens when that query is neither the query being searched nor its resolved form, and squaring the weight sum or normalising then throws. Releasing a prepared weight also drops that query before the weight that borrows it, the opposite of the order preparation promises on failure. A failed preparation should release everything it made, and both paths should let go of the weight before its query. Successful searches must keep their results and ownership.

The contract for callers of prepareWeight is that they own the weight and, when the weight's query differs from the query they asked with, that query too. releaseWeight implements this directly: it fetches weight->query(), compares it with this, and drops the reference when the two differ. It does not ask where the query came from, so a reference to any such query has to travel with the weight from the moment _createWeight returns.

prepareWeight covers only part of that rule while it works. resolvedGuard holds the resolved query when resolution made a new one, and the second guard holds the weight. If the weight reports a third query, neither this nor resolved, nothing in prepareWeight holds it. On success that is harmless, because releaseWeight drops it later. If squaredWeightSum, queryNorm or applyNorm throws, the caller never receives a weight, and the reference is lost.

The third query is not an invention: prepareWeight already tests weight->query() == resolved and lets its guard release the resolved query when the test fails. A _createWeight that builds a simpler query and delegates to it produces exactly this shape; a phrase of a single term probably does so, though that still has to be checked. A throw in the middle is plausible too, because a weight probably asks the searcher for document frequencies while it computes its sum, and reading an index can fail.

Take an asked query A that resolves to a new query R, whose weight W reports a new query T, and let squaredWeightSum throw. Today the guards unwind in reverse order: W is released, then R. T keeps its count of 1 and nobody is left to drop it. With the new code the unwinding releases W, then T, then R, so each of the three counts reaches 0. If A resolves to itself instead, T leaks today in the same way, and the new code releases W and then T while leaving A alone.

The second weakness is the order in releaseWeight. It drops the query first and the weight afterwards, although a weight only borrows its query. The comment in prepareWeight says the opposite order is deliberate there: the weight must go before the query it may refer to. For the same W and T after a successful search, T goes from 1 to 0 and is destroyed today while W still exists. The new order destroys W first. The query pointer still has to be fetched before the weight is released, since W can no longer be asked afterwards.

Both problems come from the release rule being written once in releaseWeight and only approximated in prepareWeight. So I want one function, releaseWithQuery, that takes the asked query and the weight, and I want both paths to use it. It fetches the query, releases the weight, and then releases the query unless it is the asked one. releaseRef ignores a null pointer, so a weight that reports no query is as harmless as it is now.

For the time between resolution and return I use a small local class, PreparedWeight. It keeps the asked query for comparison, a RefGuard on the resolved query when that is a new object, and the weight. Its destructor body releases the weight with its query, and only afterwards does the member guard let go of the resolved query. That ordering matters because a weight made by the resolved query may refer to it even when query() names something else.

The delicate point is double release. When the weight reports R itself, both the release rule and the guard would drop the same single reference. hold therefore takes R out of the guard as soon as the weight arrives, and from then on R is accounted for by the weight. Today that hand-over happens only after normalisation, which works because nothing else claims R before then. If _createWeight itself throws, hold is never entered, the weight member is still null, and the guard releases R just as it does today.

A third RefGuard inside prepareWeight would be a smaller change. It would need a condition excluding both this and resolved, and it would have to be declared between the two existing guards to get the order right, yet the weight it asks for its query only exists after the last of them. Calling addRef on the weight's query is worse: releaseWeight drops one reference, which _createWeight already supplies, so an extra one would leak on every successful search.

Callers notice nothing on success. The sum is still taken before the norm, the norm is still applied once, and the returned weight carries the same query reference. A resolved query that the weight does not report is still released on return. releaseWeight still returns early on null, still clears the caller's pointer, and still has to be called on the query that prepared the weight. An exception from any step reaches the caller unchanged, because the destructor only releases.

A test can pin this with a stub query and a stub weight that count live instances. The weight's query should be in turn the asked query, the resolved query and a third one, with squaredWeightSum throwing a KavrelError in one run and succeeding in another. After a throw, only the asked query may remain alive, with its reference count unchanged. After success and releaseWeight the same must hold, and the stub weight's destructor can record that its query still exists when it runs.

@@ -1,5 +1,7 @@
 // The query base: resolution, type tests, weight preparation.
 #include "vornix/search/Query.h"
+
+#include <utility>
 
 #include "vornix/search/Searchable.h"
 #include "vornix/search/Similarity.h"
@@ -15,7 +17,8 @@
 // Provides the default behaviour of queries and turns a query into a weight ready for scoring.
 // prepareWeight resolves the query, creates the weight and normalises it; releaseWeight undoes
 // this and must be called on the same query, because it compares against this to decide what to
-// release. By default a query resolves to itself, while combine and _createWeight throw.
+// release. When a step of prepareWeight throws, what the earlier steps made is released by the
+// same rule. By default a query resolves to itself, while combine and _createWeight throw.
 Query* Query::resolve(index::IndexReader*) {
     return this;
 }
@@ -43,39 +46,76 @@
     return toString(u"");
 }
 
+namespace {
+
+// Releases a weight and the query that came with it: a weight whose query is not asked carries
+// a reference to that query, be it the resolved form or one made by _createWeight.
+void releaseWithQuery(const Query* asked, Weight*& weight) {
+    // Fetched first, since the weight may be gone after its release; released last, since the
+    // weight borrows it.
+    Query* used = weight->query();
+    releaseRef(weight);
+    if (used != asked) {
+        releaseRef(used);
+    }
+}
+
+// What prepareWeight has made so far. Releases it at the end of the scope, the weight before the
+// queries it may refer to, unless take() handed the weight over first.
+class PreparedWeight {
+  public:
+    // Owns resolved_ only when resolution made a new query.
+    PreparedWeight(const Query* asked_, Query* resolved_)
+        : asked(asked_), resolved(resolved_ != asked_ ? resolved_ : nullptr), weight(nullptr) {}
+    ~PreparedWeight() {
+        if (weight != nullptr) {
+            releaseWithQuery(asked, weight);
+        }
+    }
+    PreparedWeight(const PreparedWeight&) = delete;
+    PreparedWeight& operator=(const PreparedWeight&) = delete;
+
+    // Takes over a new weight and returns it borrowed. The reference to the weight's query now
+    // goes with the weight, so the guard must not release that query as well.
+    Weight* hold(Weight* made) {
+        weight = made;
+        if (weight->query() == resolved.get()) {
+            resolved.take();
+        }
+        return weight;
+    }
+    // Hands the weight, with the reference to its query, to the caller.
+    Weight* take() { return std::exchange(weight, nullptr); }
+
+  private:
+    const Query* asked;
+    RefGuard<Query> resolved;
+    Weight* weight;
+};
+
+}  // namespace
+
 Similarity* Query::similarityFor(Searcher* searcher) const {
     return searcher->getSimilarity();
 }
 
 Weight* Query::prepareWeight(Searcher* searcher) {
     Query* resolved = searcher->resolve(this);
-    // Owned here only when resolution made a new query.
-    RefGuard<Query> resolvedGuard(resolved != this ? resolved : nullptr);
-    // Declared after the query guard, so if a later step throws, the weight is released before the
-    // query it may refer to.
-    RefGuard<Weight> weight(resolved->_createWeight(searcher));
+    // Releases what has been made if one of the steps below throws.
+    PreparedWeight prepared(this, resolved);
+    Weight* weight = prepared.hold(resolved->_createWeight(searcher));
     // The sum has to be taken first, as the norm applied to the weight is derived from it.
     double sum = weight->squaredWeightSum();
     double norm = similarityFor(searcher)->queryNorm(sum);
     weight->applyNorm(norm);
-    // The weight refers to the new query, so its reference is handed on for releaseWeight to drop.
-    // Otherwise the guard releases it on return.
-    if (weight->query() == resolved) {
-        resolvedGuard.take();
-    }
-    return weight.take();
+    return prepared.take();
 }
 
 void Query::releaseWeight(Weight*& weight) {
     if (weight == nullptr) {
         return;
     }
-    // Fetched first, since the weight may be gone after its release.
-    Query* resolved = weight->query();
-    if (resolved != this) {
-        releaseRef(resolved);
-    }
-    releaseRef(weight);
+    releaseWithQuery(this, weight);
 }
 
 TCHAR* Weight::toString() {
